The ZIP container tests check at length what is refused, but hardly what is read. A stored entry, deflate data in several blocks and an entry with a harmless extra field are not built here, though other tools may write them. The bytes that a zipped save packs are not compared with the bare save either, only their length. Please cover these readable forms down to the loaded model, starting from a closed project. Also cover stored entries with wrong sizes, cut entries of the new forms, and more packing methods that must give status 16. Existing checks stay.

The suite makes most of its archives by changing a field or a length of `zipped`, the archive that the library has just written. That suits damage and lies, but it means that the readable side is mostly tested with the library's own way of packing. If the reader mishandled a form that its writer does not produce, these tests would probably say little about it.

The writer's side has a related gap. In `Pack_writesThreeRecordsExactly` the unpacked size at offset 22 is compared with `bare.size()`, but a size says nothing about the content. I want two facts pinned: the CRC-32 at offset 14 is the one zlib computes over `bare`, and the data, unpacked with zlib directly, is `bare` byte for byte. Two saves of one project are meant to compare equal apart from the ZIP time stamps, so this comparison is fair.

The model checks have a weakness too. After a successful open the test compares `DumpModel(root)` with `model`, but if the same project is already open, the comparison holds even when the open loads nothing. In the data descriptor case an earlier open in the same test probably leaves exactly that state. `ExpectRead` therefore calls `root->Close(0)` first, so the model can only match if the archive itself supplied it.

To build readable forms I need an archive whose data I choose. `Entry` copies the first 42 bytes of `zipped`, which are the local header and the name, sets the method, CRC-32, both sizes and the extra field length, and appends the extra field and the data. I considered writing the header from nothing, but the copied one keeps the version, time and date fields as the library writes them, so a test differs only in what it is about.

`Entry` leaves out the central directory. The truncation test already states that only the local header is read, and that an archive cut right after its data opens. `StoredZip` from the shared test helpers could supply a whole stored archive, but it takes only the content. I also need an extra field, deflate data and fields that I can falsify at known offsets, so one local builder serves better than two.

Take a stored entry when `bare` is 1000 bytes long. `Entry(kStored, bare)` gives method 0 at offset 8, the value 1000 at both offset 18 and offset 22, and a file of 1042 bytes. The new test expects `kErrReadOnly`, the status these tests use for a project opened read-only, and then the full model. The present lines that claim a stored method do so over deflate data and expect a refusal.

For deflate I use `CDeflatedPieces`, which the file already relies on for its large entry. Each piece ends in a full flush, so the stream has many blocks instead of however few one call produces. I take pieces of 511 and of 4096 bytes. The odd length matters because a piece can then end in the middle of a two-byte character, if the document is written in UTF-16. The final `Pack` with `Z_FINISH` closes the stream.

An extra field moves the data. With a 9-byte time stamp record the data starts at offset 51 instead of 42, and with a 300-byte record at offset 342. The second length does not fit in one byte, so it also pins that both bytes of the length are used. The present check with length 0xFFFF gives `kErrIo`, which implies that the reader honours the length; the new cases show that it lands on the right byte.

Stored entries have size lies of their own, because both sizes must agree. With the same 1000-byte `bare`, an unpacked size of 999 or 1001 beside a packed size of 1000 has to give `kErrIo`. If both fields say 1001, they agree, but the file ends one byte too soon, and that has to give `kErrIo` as well. I expect these because deflate data claimed as stored is already refused for its disagreeing sizes, and a packed size beyond the file is refused too.

The truncation test gets the same treatment. A stored entry is cut after one data byte, in the middle and one byte before its end. An entry with a 300-byte extra field is cut inside that field and one byte into its data. Each of them leaves less than the header promises. I do not flip bytes at arbitrary places in stored data, since the XML reader may stop on the damage first and report a different status than the unpacking does.

For unsupported methods, only method 12 is tried today. `kErrUnsupportedForm` is documented for an entry packed by another method than stored or deflate, so a short loop over 1, 9, 12, 14, 93 and 98 fits that rule and still includes 12. Method 9 is the interesting one, because it is a close relative of method 8 and easily mistaken for it. I also set the encryption flag on a stored entry, where the plain data would otherwise be readable as it stands.

The ZIP64 case and the gigabyte case assemble their headers by hand, so both can use `Entry`. The ZIP64 record keeps its identifier 1, its length of 16 and its two sizes, and both header sizes are still marked with 0xFFFFFFFF afterwards. The gigabyte archive starts from `Entry` and then receives its own CRC-32 and unpacked size, because those describe another text than `bare`.

The gigabyte test also contains an inflate loop that the content check needs almost unchanged. I move that loop into `Inflate`, which appends to a buffer or, with a null pointer, lets the output go. The timed baseline passes null, so it still unpacks the whole stream into a block of 1 << 20 bytes and stores nothing. A failed `inflateInit2` returns its own code, which is not `Z_STREAM_END`, so that failure still fails the test.

`SetUp` now also cuts the packed data out of `zipped`, so I assert first that the size read from offset 18 fits in the file. Otherwise a broken writer would cause an out-of-range read instead of a clean failure. `ExpectRead` takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which archive it concerns.

@@ -1,5 +1,6 @@
-// The project ZIP container through QV2D.dll: the bytes a zipped save writes, and archives that
-// are damaged, truncated or lie about their sizes.
+// The project ZIP container through QV2D.dll: the bytes a zipped save writes, entries packed in
+// the other ways the library reads, and archives that are damaged, truncated or lie about their
+// sizes.
 #include "DeflatedPieces.h"
 #include "FileTestEnv.h"
 
@@ -23,6 +24,41 @@
 {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// The packing methods the library reads, as a ZIP header gives them.
+constexpr uint32_t kStored = 0;
+constexpr uint32_t kDeflated = 8;
+
+// A record of a header's extra field: its identifier, its length and `size` zero bytes.
+Bytes ExtraRecord(uint32_t id, uint32_t size)
+{
+    Bytes record(4 + size, 0);
+    Put16(record, 0, id);
+    Put16(record, 2, size);
+    return record;
+}
+
+// Unpacks raw deflate data with zlib itself and appends the text to `out` (null: lets it go).
+// Returns zlib's last result: Z_STREAM_END for a whole stream.
+int Inflate(const Bytes& data, Bytes* out)
+{
+    z_stream in{};
+    int result = inflateInit2(&in, -MAX_WBITS);
+    if (result != Z_OK)
+        return result;
+    in.next_in = const_cast<Bytef*>(data.data());
+    in.avail_in = static_cast<uInt>(data.size());
+    Bytes block(1 << 20);
+    while (result == Z_OK) {
+        in.next_out = block.data();
+        in.avail_out = static_cast<uInt>(block.size());
+        result = inflate(&in, Z_NO_FLUSH);
+        if (out)
+            out->insert(out->end(), block.begin(), block.end() - static_cast<long>(in.avail_out));
+    }
+    inflateEnd(&in);
+    return result;
 }
 
 // The processor time the calling thread spends in `work`, in seconds.
@@ -56,6 +92,9 @@
         zipped = ReadFileBytes(Path(L"zipped.wqv"));
         ASSERT_GT(zipped.size(), 122u);
         n = Get32(zipped, 18);
+        ASSERT_LE(n, zipped.size() - 42);
+        packed.assign(zipped.begin() + 42, zipped.begin() + static_cast<long>(42 + n));
+        bareCrc = static_cast<uint32_t>(qvtest::CDeflatedPieces::Crc(std::string(bare.begin(), bare.end())));
         model = DumpModel(root);
         root->Close(0);
     }
@@ -73,8 +112,33 @@
         return status;
     }
 
+    // Opens `bytes` with no project open before, so that the model can only come from them.
+    void ExpectRead(const Bytes& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(root->Close(0), 0);
+        EXPECT_EQ(OpenBytes(bytes), kErrReadOnly);
+        EXPECT_EQ(DumpModel(root), model);
+    }
+    // An archive as far as the library reads one: the zipped save's local header and name, the
+    // header giving `method` and the sizes, then `extra` and `data`, which is `bare` packed so.
+    Bytes Entry(uint32_t method, const Bytes& data, const Bytes& extra = {}) const
+    {
+        Bytes entry(zipped.begin(), zipped.begin() + 42);
+        Put16(entry, 8, method);
+        Put32(entry, 14, bareCrc);
+        Put32(entry, 18, static_cast<uint32_t>(data.size()));
+        Put32(entry, 22, static_cast<uint32_t>(bare.size()));
+        Put16(entry, 28, static_cast<uint32_t>(extra.size()));
+        entry.insert(entry.end(), extra.begin(), extra.end());
+        entry.insert(entry.end(), data.begin(), data.end());
+        return entry;
+    }
+
     Bytes bare;
     Bytes zipped;
+    Bytes packed;         // the entry's data in `zipped`
+    uint32_t bareCrc = 0; // CRC-32 of `bare`, by zlib
     size_t n = 0; // compressed size
     std::wstring model;
 
@@ -91,7 +155,12 @@
     EXPECT_EQ(Get16(z, 4), 20u);
     EXPECT_EQ(Get16(z, 6), 0u);
     EXPECT_EQ(Get16(z, 8), 8u);
+    EXPECT_EQ(Get32(z, 14), bareCrc);
     EXPECT_EQ(Get32(z, 22), bare.size());
+    // The data is the bare save, byte for byte.
+    Bytes unpacked;
+    EXPECT_EQ(Inflate(packed, &unpacked), Z_STREAM_END);
+    EXPECT_EQ(unpacked, bare);
     EXPECT_EQ(Get16(z, 26), 12u);
     EXPECT_EQ(Get16(z, 28), 0u);
     EXPECT_EQ(std::string(z.begin() + 30, z.begin() + 42), "win-qvia.wqv");
@@ -127,8 +196,40 @@
     EXPECT_EQ(Get32(z, e + 16), 42 + n);
     EXPECT_EQ(Get16(z, e + 20), 0u);
 
-    EXPECT_EQ(OpenBytes(z), kErrReadOnly);
-    EXPECT_EQ(DumpModel(root), model);
+    ExpectRead(z, "as saved");
+}
+
+// Entries need not be packed as the library packs them: stored, or deflated in many blocks.
+TEST_F(ZipContainerTest, Unpack_entriesPackedInOtherWays)
+{
+    ExpectRead(Entry(kStored, bare), "stored");
+
+    const std::string text(bare.begin(), bare.end());
+    // The odd length also ends pieces within a character of two bytes.
+    for (size_t length : {size_t{511}, size_t{4096}}) {
+        SCOPED_TRACE(length);
+        qvtest::CDeflatedPieces pieces;
+        ASSERT_TRUE(pieces.Ready());
+        std::string stream;
+        for (size_t at = 0; at < text.size(); at += length)
+            stream += pieces.Pack(text.substr(at, length), Z_FULL_FLUSH);
+        stream += pieces.Pack("", Z_FINISH);
+        ExpectRead(Entry(kDeflated, Bytes(stream.begin(), stream.end())), "deflated in pieces");
+    }
+}
+
+// An extra field that says nothing about the sizes is passed over: the data starts after it.
+TEST_F(ZipContainerTest, Unpack_extraFieldIsPassedOver)
+{
+    Bytes stamp = ExtraRecord(0x5455, 5); // the time of the last change, in seconds
+    stamp[4] = 1;
+    Put32(stamp, 5, 0x65C00000u);
+    ExpectRead(Entry(kDeflated, packed, stamp), "deflated, time stamp");
+    ExpectRead(Entry(kStored, bare, stamp), "stored, time stamp");
+    // A length that takes both bytes of its field.
+    const Bytes wide = ExtraRecord(0x7171, 296);
+    ExpectRead(Entry(kDeflated, packed, wide), "deflated, 300 bytes");
+    ExpectRead(Entry(kStored, bare, wide), "stored, 300 bytes");
 }
 
 TEST_F(ZipContainerTest, Unpack_damagedDataGives10)
@@ -163,6 +264,19 @@
         Put32(compressed, 18, size);
         EXPECT_EQ(OpenBytes(compressed), kErrIo);
     }
+    // The two sizes of a stored entry are one number: here they disagree by a byte.
+    for (size_t size : {bare.size() - 1, bare.size() + 1}) {
+        SCOPED_TRACE(size);
+        Bytes stored = Entry(kStored, bare);
+        Put32(stored, 22, static_cast<uint32_t>(size));
+        EXPECT_EQ(OpenBytes(stored), kErrIo);
+    }
+    // They agree, on a byte more than the file holds.
+    Bytes beyond = Entry(kStored, bare);
+    Put32(beyond, 18, static_cast<uint32_t>(bare.size() + 1));
+    Put32(beyond, 22, static_cast<uint32_t>(bare.size() + 1));
+    EXPECT_EQ(OpenBytes(beyond), kErrIo);
+
     Bytes extra = zipped;
     Put16(extra, 28, 0xFFFF);
     EXPECT_EQ(OpenBytes(extra), kErrIo);
@@ -182,9 +296,17 @@
     Put16(encrypted, 6, 1);
     EXPECT_EQ(OpenBytes(encrypted), kErrUnsupportedForm);
 
-    Bytes bzip2 = zipped;
-    Put16(bzip2, 8, 12);
-    EXPECT_EQ(OpenBytes(bzip2), kErrUnsupportedForm);
+    Bytes encryptedStored = Entry(kStored, bare);
+    Put16(encryptedStored, 6, 1);
+    EXPECT_EQ(OpenBytes(encryptedStored), kErrUnsupportedForm);
+
+    // Methods other than stored and deflate; 9 is deflate's variant with a larger window, 12 bzip2.
+    for (uint32_t method : {1u, 9u, 12u, 14u, 93u, 98u}) {
+        SCOPED_TRACE(method);
+        Bytes other = zipped;
+        Put16(other, 8, method);
+        EXPECT_EQ(OpenBytes(other), kErrUnsupportedForm);
+    }
 
     // With a data descriptor after the data (flag bit 3), which holds the CRC-32 and sizes; the
     // central directory (16 bytes further on) holds them too. A writer that also fills the local
@@ -199,8 +321,7 @@
     described.insert(described.end(), zipped.begin() + static_cast<long>(42 + n), zipped.end());
     Put16(described, central + 8, 8);
     Put32(described, described.size() - 6, static_cast<uint32_t>(central));
-    EXPECT_EQ(OpenBytes(described), kErrReadOnly);
-    EXPECT_EQ(DumpModel(root), model);
+    ExpectRead(described, "data descriptor, local header filled");
     Bytes streamed = described;
     Put32(streamed, 14, 0);
     Put32(streamed, 18, 0);
@@ -209,17 +330,12 @@
     EXPECT_EQ(OpenBytes(streamed), kErrUnsupportedForm);
 
     // Sizes in the ZIP64 record of the extra field, the size fields marked.
-    Bytes zip64(zipped.begin(), zipped.begin() + 42);
+    Bytes record = ExtraRecord(1, 16);
+    Put32(record, 4, static_cast<uint32_t>(bare.size()));
+    Put32(record, 12, static_cast<uint32_t>(n));
+    Bytes zip64 = Entry(kDeflated, packed, record);
     Put32(zip64, 18, 0xFFFFFFFFu);
     Put32(zip64, 22, 0xFFFFFFFFu);
-    Put16(zip64, 28, 20);
-    Bytes record(20, 0);
-    Put16(record, 0, 1);
-    Put16(record, 2, 16);
-    Put32(record, 4, static_cast<uint32_t>(bare.size()));
-    Put32(record, 12, static_cast<uint32_t>(n));
-    zip64.insert(zip64.end(), record.begin(), record.end());
-    zip64.insert(zip64.end(), zipped.begin() + 42, zipped.begin() + static_cast<long>(42 + n));
     EXPECT_EQ(OpenBytes(zip64), kErrUnsupportedForm);
     EXPECT_EQ(DumpModel(root), model);
 }
@@ -234,8 +350,20 @@
     EXPECT_EQ(OpenBytes(cut(20)), kErrFormat);
     EXPECT_EQ(OpenBytes(cut(3)), kErrFormat);
     // Only the local header is read: the central directory may be missing.
-    EXPECT_EQ(OpenBytes(cut(42 + n)), kErrReadOnly);
-    EXPECT_EQ(DumpModel(root), model);
+    ExpectRead(cut(42 + n), "no central directory");
+
+    // A stored entry cut within its data.
+    const Bytes stored = Entry(kStored, bare);
+    for (size_t length : {size_t{43}, 42 + bare.size() / 2, stored.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(OpenBytes(Bytes(stored.begin(), stored.begin() + static_cast<long>(length))), kErrIo);
+    }
+    // An entry cut within its extra field of 300 bytes, and a byte into the data after it.
+    const Bytes extended = Entry(kDeflated, packed, ExtraRecord(0x7171, 296));
+    for (size_t length : {size_t{42 + 150}, size_t{42 + 300 + 1}}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(OpenBytes(Bytes(extended.begin(), extended.begin() + static_cast<long>(length))), kErrIo);
+    }
 }
 
 TEST_F(ZipContainerTest, HasProjectEntry_nameDecides)
@@ -246,7 +374,7 @@
     Bytes upper = zipped;
     for (size_t i = 30; i < 42; ++i)
         upper[i] = static_cast<unsigned char>(std::toupper(upper[i]));
-    EXPECT_EQ(OpenBytes(upper), kErrReadOnly);
+    ExpectRead(upper, "name in capitals");
     // A later entry of the right name does not help.
     EXPECT_EQ(OpenBytes(Fixture(L"damaged-zip-other-first.wqv")), kErrFormat);
     // Written by another tool: deflated, and stored under a capitalised name.
@@ -279,27 +407,12 @@
     for (int i = 0; i < kBlocks; ++i)
         crc = crc32_combine(crc, blockCrc, static_cast<z_off_t>(block.size()));
 
-    Bytes archive(zipped.begin(), zipped.begin() + 42);
+    const Bytes deflated(stream.begin(), stream.end());
+    Bytes archive = Entry(kDeflated, deflated);
     Put32(archive, 14, static_cast<uint32_t>(crc));
-    Put32(archive, 18, static_cast<uint32_t>(stream.size()));
     Put32(archive, 22, static_cast<uint32_t>(head.size() + kBlocks * block.size()));
-    archive.insert(archive.end(), stream.begin(), stream.end());
-
-    const double unpacking = ThreadSeconds([&] {
-        z_stream in{};
-        ASSERT_EQ(inflateInit2(&in, -MAX_WBITS), Z_OK);
-        in.next_in = reinterpret_cast<Bytef*>(stream.data());
-        in.avail_in = static_cast<uInt>(stream.size());
-        std::vector<unsigned char> out(1 << 20);
-        int result = Z_OK;
-        while (result == Z_OK) {
-            in.next_out = out.data();
-            in.avail_out = static_cast<uInt>(out.size());
-            result = inflate(&in, Z_NO_FLUSH);
-        }
-        inflateEnd(&in);
-        EXPECT_EQ(result, Z_STREAM_END);
-    });
+
+    const double unpacking = ThreadSeconds([&] { EXPECT_EQ(Inflate(deflated, nullptr), Z_STREAM_END); });
     int status = 0;
     const double opening = ThreadSeconds([&] { status = OpenBytes(archive); });
     EXPECT_EQ(status, kErrFormat);
